FindNtpClient reports any running chronyd or phc2sys as a client that keeps the system clock, whatever it was started to do. Both can run without touching that clock: chronyd with -x or -Q, and phc2sys with -a but no -r, or with -c naming only other clocks. The program then stands aside for a client that corrects nothing, and the clock drifts. Such a process should not count as the running client, and the search should go on to the remaining processes. A client whose arguments cannot be read should still count, as it does today.

FindNtpClient decides by command name alone. It reads the comm file of a process, compares the text with the command column of kNtpClients, and on a match sets running to true and hands back the client's name. Nothing in that loop asks what the process was told to do, so the table's claim that these are the clients that keep the system clock is taken as true of each process that bears one of the names.

For two of the four names that claim depends on the arguments. chronyd started with -x serves or measures time without adjusting the system clock, which is a usual setup in containers, and with -Q it only prints the measured offset. phc2sys copies time between clocks, and the system clock is merely its default sink. With -c it can steer a network card's clock instead, and with -a it leaves the system clock alone unless -r is given too.

The mistake matters because of what the answer is used for. The header says that the engine stands aside both when a client keeps the clock and when one runs without having synchronised it. A chronyd that runs with -x therefore keeps the program off a clock that may have no other keeper. The existing table comment already makes this kind of distinction, since it leaves out ptp4l because that tool alone keeps only the network card's clock.

The kernel's status flag cannot settle the matter. The header notes that the flag stays set for hours after a client has stopped, and an unset flag looks the same for a client that is still starting and for one that will never steer. The process's own arguments are the direct evidence, and they sit beside the comm file, in cmdline under the same process directory. Reading them needs no new dependency and keeps working with a procRoot supplied by a test.

I give each table row a third member, steersClock, which is a pointer to a function that judges the arguments. It is nullptr for systemd-timesyncd and ntpd, so for those two the name alone still decides and cmdline is not opened. I considered comparing client names inside the loop, but that would spread knowledge of each client over two places, while the table is where that knowledge already lives.

Searching the raw command line for "-x" would be wrong in both directions. Short options can share one dash, so "-nx" also carries x, and a value such as the path in "-f/etc/x.conf" contains the letter without meaning it. ShortOptions therefore follows the getopt conventions: it walks the letters behind a single dash, and a letter that takes a value consumes either the rest of that argument or the whole next one. "--" ends the scan, while long options and operands are skipped.

Calling getopt itself is tempting, but it keeps its position in global variables and wants a writable argv. The header speaks of other threads running in this program, and global parser state is a poor thing to share with whatever reads the program's own options. A loop of about fifteen lines avoids both problems and returns plain letter and value pairs, which the two judging functions can go through easily.

Knowing which letters take a value is essential, because those values may begin with a dash. A phc2sys line often contains "-O -37" for the offset between the time scales, and chronyd accepts "-F -1" for its filter level. Each judging function passes its own set of such letters, so "-37" is consumed as the value of O and is not read as options 3 and 7. A letter missing from a set would be treated as a plain flag, so these sets deserve a careful check against the manuals.

Take a process directory whose comm holds "chronyd" and whose cmdline holds chronyd and -x. Under the present code the name matches, running becomes true and clientName receives "chronyd". Under the new code, ShortOptions yields a single option with the letter x, ChronydSteersClock returns false, and the loop moves on. If no other process qualifies, running keeps the value false and the function still returns true, because the process list was readable.

Now take "phc2sys -s CLOCK_REALTIME -c eth0 -O -37", which feeds the card's clock from the system clock. Today it counts as running. With the change, sinkNamed is true and sinkIsSystemClock is false, so Phc2sysSteersClock returns false. By contrast, "phc2sys -arw" gives the letters a, r and w, so automatic and systemClockToo are both true and the process still counts. A plain "phc2sys -s eth0" names no sink, falls to the default and counts as well.

Skipping a process must not end the search. A chronyd with -x next to a phc2sys that steers the system clock is a sensible pairing, and the answer there should be phc2sys, whichever directory entry comes first. The continue sits ahead of the assignment to running, so the loop over the directory carries on and can still find the second client. Today the name reported for that pair depends on which entry is met first.

When the arguments cannot be read I keep today's answer, and the client counts. That covers a missing cmdline, a failed read, an empty file such as a zombie process has, and a command line longer than 16384 bytes, where a cut could hide a deciding option. Standing aside needlessly is a milder fault than two programs pulling at one clock. It also means that a fake process directory holding only a comm file gives the same result as before.

ReadFirstLine is unsuitable for this job, because it makes one read into a 64-byte buffer and stops at a line end, while cmdline separates its arguments with zero bytes and can be much longer. ReadArguments loops until the end of the file or past the limit, then splits at the zero bytes and keeps empty arguments in their place. The signature of FindNtpClient does not change, so its callers need no adjustment. The header's wording about finding a running client becomes slightly broad and can be refined separately.

Tests should add a cmdline file beside comm and pin down both outcomes for each of the two clients: chronyd with and without -x, with -Q, and with x only inside a value, then phc2sys with the default sink, with a card as sink, with CLOCK_REALTIME among several sinks, and with -a both with and without -r. A case holding an idle chronyd and a steering phc2sys should expect the name "phc2sys". One more case, without a cmdline file, should expect that the client still counts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orlix {
 
@@ -18,6 +19,65 @@
 
 constexpr const char* kLocaltimePath = "/etc/localtime";
 constexpr const char* kDefaultZoneinfoDir = "/usr/share/zoneinfo";
+// A longer command line is not judged at all: a cut one could mislead.
+constexpr size_t kMaxArgumentBytes = 16384;
+
+struct ShortOption {
+  char letter;
+  std::string value;  // empty for a letter that takes none
+};
+
+// The short options of a command line, read as getopt reads them: letters may
+// share a dash ("-arw"), and a value is the rest of its argument ("-ceth0") or
+// the whole next one ("-O -37"). `withValue` holds the letters that take a
+// value. Long options and operands are skipped.
+std::vector<ShortOption> ShortOptions(const std::vector<std::string>& arguments,
+                                      std::string_view withValue) {
+  std::vector<ShortOption> options;
+  for (size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') continue;
+    for (size_t at = 1; at < argument.size(); ++at) {
+      ShortOption option{argument[at], {}};
+      const bool takesValue = withValue.find(option.letter) != std::string_view::npos;
+      if (takesValue) {
+        option.value = argument.substr(at + 1);
+        if (option.value.empty() && i + 1 < arguments.size()) option.value = arguments[++i];
+      }
+      options.push_back(option);
+      if (takesValue) break;
+    }
+  }
+  return options;
+}
+
+// chronyd leaves the system clock alone with -x, and with -Q it only prints
+// the offset.
+bool ChronydSteersClock(const std::vector<std::string>& arguments) {
+  for (const ShortOption& option : ShortOptions(arguments, "fFlLPtu")) {
+    if (option.letter == 'x' || option.letter == 'Q') return false;
+  }
+  return true;
+}
+
+// phc2sys steers the clocks named by -c, the system clock when none is named;
+// in automatic mode (-a) it steers the system clock only with -r.
+bool Phc2sysSteersClock(const std::vector<std::string>& arguments) {
+  bool automatic = false;
+  bool systemClockToo = false;
+  bool sinkNamed = false;
+  bool sinkIsSystemClock = false;
+  for (const ShortOption& option : ShortOptions(arguments, "cdfsEPISFRNOLMiunzlt")) {
+    if (option.letter == 'a') automatic = true;
+    if (option.letter == 'r') systemClockToo = true;
+    if (option.letter != 'c') continue;
+    sinkNamed = true;
+    if (option.value == "CLOCK_REALTIME") sinkIsSystemClock = true;
+  }
+  if (automatic) return systemClockToo;
+  return !sinkNamed || sinkIsSystemClock;
+}
 
 // The clients that keep the system clock, by the name the kernel gives
 // them (a command name is cut to 15 characters, hence "systemd-timesyn")
@@ -26,11 +86,14 @@
 constexpr struct {
   const char* command;
   const char* name;
+  // Tells from the arguments whether the client steers the system clock;
+  // null for a client whose name alone decides.
+  bool (*steersClock)(const std::vector<std::string>& arguments);
 } kNtpClients[] = {
-    {"systemd-timesyn", "systemd-timesyncd"},
-    {"chronyd", "chronyd"},
-    {"ntpd", "ntpd"},
-    {"phc2sys", "phc2sys"},
+    {"systemd-timesyn", "systemd-timesyncd", nullptr},
+    {"chronyd", "chronyd", ChronydSteersClock},
+    {"ntpd", "ntpd", nullptr},
+    {"phc2sys", "phc2sys", Phc2sysSteersClock},
 };
 
 bool IsRegularFile(const std::string& path) {
@@ -48,6 +111,28 @@
   const size_t length = text.size() < N ? text.size() : N - 1;
   if (length != 0) std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
+}
+
+// The arguments in a process's cmdline file, each ended there by a zero.
+// False when there are none to read or they run past kMaxArgumentBytes.
+bool ReadArguments(const std::string& path, std::vector<std::string>& arguments) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char buffer[1024];
+  ssize_t got = 0;
+  while (text.size() <= kMaxArgumentBytes && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (got < 0 || text.empty() || text.size() > kMaxArgumentBytes) return false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos) end = text.size();
+    arguments.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
 }
 
 // The first line of a small file, without its line end.
@@ -104,11 +189,19 @@
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const std::string process = procRoot + "/" + name;
     std::string command;
     // A process may end between the listing and the read; it runs nothing.
-    if (!ReadFirstLine(procRoot + "/" + name + "/comm", command)) continue;
+    if (!ReadFirstLine(process + "/comm", command)) continue;
     for (const auto& client : kNtpClients) {
       if (command != client.command) continue;
+      // A client whose arguments can't be read counts: standing aside for
+      // nothing is better than two programs steering the clock.
+      std::vector<std::string> arguments;
+      if (client.steersClock && ReadArguments(process + "/cmdline", arguments) &&
+          !client.steersClock(arguments)) {
+        continue;
+      }
       running = true;
       if (clientName) *clientName = client.name;
     }
